The `ext_full` quirk can only play a card that has no extension records at all: any number of more than 20 digits is answered with `MemoryFull`, from the first one on. A card that takes a few long numbers and then runs out cannot be simulated, although that is where a program gets stuck halfway through writing a phonebook. `ext_full=2` should mean that a card storage has two extension records, which its long numbers use up. Replacing or deleting such an entry should give its records back. Plain `ext_full` must keep refusing every long number on the card.

`fit` handles `ext_full` with one condition: the storage is on the card, the number is longer than 20 characters not counting a leading plus, and the quirk is on. If all three hold, the answer is `MemoryFull`. The condition asks only `quirks.has`, so a value behind the quirk makes no difference, and the entries already in the storage are not considered either. The simulated card is therefore either without a limit on long numbers or unable to take a single one.

The state in between matters more to a program that writes a phonebook. It stores some long numbers successfully, then one is refused while shorter numbers still go in. A program that treats `MemoryFull` as the end of the whole storage, or that has already deleted the old entries, shows its weakness only there. For that, `fit` needs to know how many extension records the storage has, and how many its entries already take.

The quirk's own value is the natural place for the first figure. `Quirks` already takes settings such as `first_index=101`, so `ext_full=2` reads the same way and needs no new quirk name, which is important because an unknown name throws. I still have to check that `Quirks::set` accepts a value for a quirk that has been a plain switch, and that a plain switch is stored with an empty value. Both are probably so, since only an unknown name is said to throw and a switch is described by an empty sample value.

I read the value through `quirks.text` and convert it with `std::from_chars`, starting from 0. `quirks.number` looks more direct, but its `without` argument probably covers only a quirk that is off, and I do not want to depend on what it makes of an empty value. `std::from_chars` leaves the 0 alone when the text does not start with a number. Plain `ext_full` thus means no extension records, which is exactly today's behaviour, and a value that is no number does the same instead of throwing in the middle of a command.

For the second figure I count from `m_entries` each time a long number is checked. A running counter would be the obvious alternative, but it would have to follow every `put`, every replacement and every `remove`, and it would need a new member. The map is already the only record of the entries, and `put` applies no rule, so entries that come from the plan or from the card's files never go through `fit`. Counting from the map includes them without further work, and the storages are small enough for a loop to cost nothing noticeable.

A number may need more than one extension record. I take 20 digits for the entry's own record and 20 for each extension, so 21 to 40 digits take one extension record and 41 to 60 take two. The default `numberLength` is 40, so most plans only ever need one, but a plan may set a higher limit. The length rule and the extension rule both ignore a leading plus, so I move that calculation into one helper, `digitCount`, and use it for both. The threshold does not move: a plus with 20 digits still needs no extension record, and a plus with 21 digits needs one.

Replacement needs care. If the new entry goes to a location that already holds a long number, the old number's records become free, so they must not count against the new one. `extensionsTaken` therefore skips `entry.location`. This relies on the location being set before `fit` runs. The phonebook command works out the location before it calls `fit`, but I still have to check that it also stores it in the entry by then.

Another edge case is a storage that holds more long numbers than the quirk allows, because the plan loaded them without any rule. A short number must still go in, so I compare totals only when the new number itself needs at least one extension record. A long number is refused in that state until enough of the others are gone. Deleting needs no new logic, since an erased entry is no longer counted; a short comment in `remove` is enough to record that.

Take an empty "SM" storage with `ext_full=2` and three different numbers of 25 digits for locations 1, 2 and 3. Under the present lines, 25 is greater than 20 and the quirk is on, so the very first number gets `MemoryFull`, code 20. Under the new lines the first needs one record with none taken, and the second needs one with one taken, so neither is refused for lack of records. The third needs one with two taken, which makes 3 against a total of 2, and it gets `MemoryFull`.

If the second entry is then rewritten with another number of 25 digits, only the first one's record counts as taken, and 2 against 2 passes. With plain `ext_full` the total is 0, so the first number needs 1 against 0 and is refused as it is now. Without the quirk the comparison is never reached.

A test should pin down that sequence: two long numbers accepted, the third refused, a short number still accepted afterwards, and a long one accepted again once an earlier one is removed or replaced. It should also check that plain `ext_full` refuses the first long number, that a plus with 20 digits passes, and that a device storage such as "ME" is not affected. The order of the checks stays too: a number beyond `numberLength` is still `NumberTooLong` before extension records are considered, and the name is looked at only after them.

@@ -2,17 +2,48 @@
  * Keeps one phonebook storage as a map from location to entry and checks entries against its
  * limits. The constructor loads the plan's entries through put and drops them from its copy of the
  * plan, so the map is the only record afterwards. put applies no rule, so the limits hold only
- * where a caller runs fit first.
+ * where a caller runs fit first. The extension records that long numbers take on a card are counted
+ * from the map whenever fit needs them, so entries that came through put alone take theirs as well.
  */
 #include "support/modem/Storage.h"
 
 #include "support/modem/Answer.h"
 #include "support/modem/Text.h"
 
+#include <charconv>
+
 namespace modemsim
 {
 
 static const char numberCharacters[] = "0123456789+*#pPwW,?ABCabc";
+
+// Digits that an entry's own record holds on a card, and that each extension record adds.
+static const int digitsPerRecord = 20;
+
+// The length of a number as the limits count it: a leading plus does not count.
+static int digitCount(const std::string& number)
+{
+    const bool plus = !number.empty() && number[0] == '+';
+    return static_cast<int>(number.size()) - (plus ? 1 : 0);
+}
+
+// The extension records that a number takes on a card: none up to 20 digits, one up to 40, two up to 60.
+static int extensionsFor(const std::string& number)
+{
+    const int digits = digitCount(number);
+    return digits > digitsPerRecord ? (digits - 1) / digitsPerRecord : 0;
+}
+
+// The extension records that a card storage has under the quirk ext_full: "ext_full=2" gives it two.
+// Without a value, or with one that is no number, it has none.
+static int extensionTotal(const Quirks& quirks)
+{
+    const std::string value = quirks.text("ext_full");
+    int total = 0;
+    // total stays 0 if the value does not start with a number.
+    std::from_chars(value.data(), value.data() + value.size(), total);
+    return total;
+}
 
 Storage::Storage(const StoragePlan& plan) : m_plan(plan)
 {
@@ -64,6 +95,7 @@
 
 bool Storage::remove(int location)
 {
+    // This frees the entry's extension records too, as fit counts them from the map.
     return m_entries.erase(location) != 0;
 }
 
@@ -73,6 +105,18 @@
     // Card storages count bytes of the card's coding unless text_units is on, others UTF-16 units:
     // "Иван" is 4 UTF-16 units but 7 card bytes.
     return static_cast<int>(onCard() && !quirks.has("text_units") ? toAlpha(text).size() : toUtf16(text).size());
+}
+
+// The extension records that the entries take, leaving out the location that is about to be written:
+// whatever it holds now is replaced and gives its records back.
+static int extensionsTaken(const std::map<int, Entry>& entries, int written)
+{
+    int taken = 0;
+    for (const auto& [location, entry] : entries) {
+        if (location != written)
+            taken += extensionsFor(entry.number);
+    }
+    return taken;
 }
 
 int Storage::fit(Entry& entry, const Quirks& quirks) const
@@ -85,12 +129,14 @@
             kept += std::string(numberCharacters).find(c) == std::string::npos ? std::string() : std::string(1, c);
         entry.number = kept;
     }
-    const bool plus = !entry.number.empty() && entry.number[0] == '+';
-    // A leading plus does not count toward numberLength.
-    if (static_cast<int>(entry.number.size()) - (plus ? 1 : 0) > m_plan.numberLength)
+    if (digitCount(entry.number) > m_plan.numberLength)
         return NumberTooLong;
-    if (onCard() && entry.number.size() > 20 + (plus ? 1 : 0) && quirks.has("ext_full"))
-        return MemoryFull;
+    // A number that needs no extension record fits even if the others take more than there are.
+    const int needed = onCard() ? extensionsFor(entry.number) : 0;
+    if (needed > 0 && quirks.has("ext_full")) {
+        if (extensionsTaken(m_entries, entry.location) + needed > extensionTotal(quirks))
+            return MemoryFull;
+    }
     // With truncate the name loses its last character, one at a time, until it fits.
     while (units(entry.name, quirks) > m_plan.textLength) {
         if (!quirks.has("truncate"))
